On a view or window wider than 320 points, parts of the cinema list keep to the left 320. The two ordering buttons stop at 314 and the caption stays 120 wide. The "no more videos" message is centred on 160, and the area above the filter panel that closes it ends at 320, so taps to its right miss it. These parts should use the full width, and they should still fit when the view or window changes size. A 320-point screen must look exactly as it does today.

The strip, the empty-list message and the closing button above the filter panel all contain positions written for a width of 320. `buildStrip` creates the strip itself with the view's width `w` and gives it `FlexibleWidth`, so the grey background already fills a wide view. What lies on top of it does not: the caption is fixed at 120 wide, and the buttons start at 161.5 and 241.

Take a view 375 wide. Today the newest button runs from 161.5 to 234.5 and the most-played button from 241 to 314, which leaves 61 points of empty strip on the right. Meanwhile the caption, which carries the filter's name, is still held to 120 points. The space that could show a longer name is there, but it lies on the wrong side of the buttons.

The message has the same fault in another form. `showEmptyHeader` makes a header and a label that are both 320 wide. A table gives its header view its own width, but the label has no autoresizing mask, so it stays at 320. Its centred text therefore sits around x = 160 rather than around 187.5, the middle of a 375-point list.

The closing button matters more, because it takes taps. In `rightBars` the panel already gets `area.width()`, while `blank_` gets a literal 320. In a window 568 wide, a tap at x = 400 above the panel lands outside the button and does not close anything. Giving the button the window's width makes the whole band above the panel respond.

For the strip I want one rule: any extra width goes to the caption, and the buttons keep their distance from the right edge. A small helper, `widened`, adds the difference between the actual width and 320 to a drawn x or width. At 375 the caption becomes 175 wide and ends at 177, and the buttons start at 216.5 and 296, so the last one ends at 369, 6 points from the edge. At 320 the difference is zero, so 120, 161.5 and 241 come out unchanged, and all of these are exactly representable as doubles.

Scaling everything in proportion would be the other obvious rule. I decide against it because the buttons are drawn from background pictures at 73 by 28, and stretching them would distort those pictures without making anything easier to read. The caption is the only part whose content varies in length, so it is the part that benefits from more room.

Positions computed once at load are not enough, since the view may be resized after `viewDidLoad`. The strip already follows the view, so its children only need masks: `FlexibleLeftMargin` on the ordering buttons and `FlexibleWidth` on the caption. The message label also gets `FlexibleWidth`, so that it follows the header when the table sets the header's width. I expect a single flexible dimension to absorb the whole change in size, which is worth confirming in a test.

The panel needs a little more care, because it is brought in only after the navigation view's shrinking animation has finished. The completion currently uses an `area` captured before that animation, which would be out of date if the window changed size in between. I read the bounds of the panel's superview inside the completion instead, and the existing check for a closed panel then supplies that same superview. With masks on both views, the button follows the window's width and the panel follows its width and height while they are up. How well the rows inside the panel adapt to a later resize still has to be checked, but they probably depend on the panel's frame, as they do when it first opens.

Very narrow views are the remaining edge case. Below 200 points the caption's computed width would become negative, so I hold it at zero. The buttons need no such limit, because a negative x is a valid position and keeps their distance from the right edge. The closing button now takes the window's width in a window narrower than 320 too, which is harmless, since nothing beyond the window's edge can be tapped.

A test should load the screen at 320 and check the present frames of the caption and both buttons, then load it at 375 and expect 175, 216.5 and 296. Resizing the view from 320 to 375 after loading should give the same numbers. An empty answer in a wide list should leave the message label as wide as the list. With the panel open in a window 568 wide, the closing button should span 568 by 180 and a tap at x = 400 should close the panel, and if the window is resized before the panel comes in, both frames should match the new size.

@@ -30,6 +30,17 @@
 // The bar's texts: the dark bar pictures they were drawn for are not among the resources, so
 // they are dark on the light bar.
 const ui::Color kBarText = ui::Color::fromWhite(0.267);
+// The strip was drawn for a view this wide; the places and widths below belong to that drawing.
+constexpr double kDrawnWidth = 320;
+constexpr double kCaptionWidth = 120;
+constexpr double kNewestX = 161.5;
+constexpr double kMostPlayedX = 241;
+
+// Takes an x or a width drawn for kDrawnWidth to an area `width` wide. The whole difference is
+// added, so the distance to the right edge stays as drawn: 241 becomes 296 in a width of 375.
+double widened(double drawn, double width) {
+  return drawn + (width - kDrawnWidth);
+}
 
 // Keeps the fields later used by the table and the router. Apart from the title, the keys read
 // here have to be among those requested in TheaterSearchCenter::kOtherAttrs.
@@ -52,6 +63,8 @@
   button->titleLabel()->setFont(ui::Font::system(15));
   button->setTitle(title);
   button->setTitleColor(ui::Color::black());
+  // Keeps its distance from the strip's right edge when the strip changes its width.
+  button->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
   button->setBackgroundImage(ui::Image::named("btn.png"));
   return button;
 }
@@ -148,20 +161,23 @@
   strip_ = ui::make<ui::View>(ui::Rect{0, 0, w, kStripHeight});
   strip_->setBackgroundColor(kCinemaGrey);
   strip_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
-  pCycleLabel_ = ui::make<pmdView>(ui::Rect{2, 0, 120, kStripHeight});
+  // The caption takes all the width gained over the drawing, as its text is the part that varies.
+  // Held at zero or more for a strip narrower than 200.
+  pCycleLabel_ = ui::make<pmdView>(ui::Rect{2, 0, std::max(0.0, widened(kCaptionWidth, w)), kStripHeight});
+  pCycleLabel_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   pCycleLabel_->setBackgroundColor(ui::Color::clear());
   setCaption(captionFor(titlename.value_or("")));
   strip_->addSubview(pCycleLabel_);
   auto weak = weakSelf();
-  // The buttons are 73 wide: this one ends at 234.5, the next runs from 241 to 314, inside a width
-  // of 320.
-  btn1_ = orderButton(kNewestTitle, 161.5);
+  // The buttons are 73 wide. In a strip of 320 this one ends at 234.5 and the next runs from 241 to
+  // 314; in a strip of 375 they end at 289.5 and 369, just as far from the right edge.
+  btn1_ = orderButton(kNewestTitle, widened(kNewestX, w));
   // A strong capture would form a cycle, as the screen owns the button and the button owns its
   // handler.
   btn1_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->createtimes();
   });
-  btn2_ = orderButton(kMostPlayedTitle, 241);
+  btn2_ = orderButton(kMostPlayedTitle, widened(kMostPlayedX, w));
   btn2_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->playcounts();
   });
@@ -269,8 +285,12 @@
 }
 
 void TheaterMoreViewController::showEmptyHeader() {
-  auto header = ui::make<ui::View>(ui::Rect{0, 0, 320, 60});
-  auto label = ui::make<ui::Label>(ui::Rect{0, 10, 320, 40});
+  // As wide as the list, so that the message stands in its middle.
+  const double w = listView_->bounds().width();
+  auto header = ui::make<ui::View>(ui::Rect{0, 0, w, 60});
+  auto label = ui::make<ui::Label>(ui::Rect{0, 10, w, 40});
+  // The table keeps its header at its own width; the label has to follow the header.
+  label->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setText(kEmptyText);
   label->setBackgroundColor(ui::Color::clear());
@@ -396,7 +416,10 @@
   // Both views start outside the window, the panel above and the button below, and get their real
   // frames once the list has shrunk.
   screenviews_->setFrame({0, -area.height(), 0, 0});
-  blank_->setFrame({0, area.height(), 320, kBlankHeight});
+  blank_->setFrame({0, area.height(), area.width(), kBlankHeight});
+  // Both follow the window if its size changes while the panel is up.
+  screenviews_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
+  blank_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   window->addSubview(blank_);
   // Added after the button so that it lies on top where they overlap: the button covers 0 to 180,
   // the panel starts at 120.
@@ -414,12 +437,16 @@
         navigationView->setTransform(ui::Transform::scale(0.9, 0.9));
         navigationView->setAlpha(0.7);
       },
-      [panel, blank, area](bool) {
+      [panel, blank](bool) {
         // Closed again meanwhile: nothing to bring in.
-        if (!panel->superview()) return;
-        blank->setFrame({0, 0, 320, kBlankHeight});
+        const auto host = panel->superview();
+        if (!host) return;
+        // Read only now, since the window may have changed its size while the list shrank.
+        const ui::Rect space = host->bounds();
+        // The whole width above the panel closes it.
+        blank->setFrame({0, 0, space.width(), kBlankHeight});
         // In a window 568 high the panel is 448 high and reaches the bottom edge.
-        panel->setFrame({0, kPanelTop, area.width(), area.height() - kPanelTop});
+        panel->setFrame({0, kPanelTop, space.width(), space.height() - kPanelTop});
         UIViewAnimation::animationMove(panel, "fromTop");
         // A panel without rows takes the list's grey; with rows it keeps their darker grey, on
         // which the light option buttons show.
